Committing an account profile still does heavy work on the coroutine's own executor. It hashes the packed archive twice, copies it into the upload body and writes the sync state there, so a large profile stalls whatever else shares that executor. The archive's memory also stays allocated beside the body for the whole transfer. This work should run on the manager's blocking pool, and the archive's buffer should be released before the transfer begins. The "upload", "commit" and "write-state" hook steps should run on the thread that does the step. Results, refusal texts and their order must stay as they are.

A commit packs the profile through run_blocking, so the packing itself already stays off the coroutine's executor. The hashing and copying of the packed bytes afterwards do not. As soon as the pool task returns, the coroutine resumes and calls core::md5 and sha256_digest_text over the whole archive inline. An archive may be up to 64 MiB compressed, so these are two full passes over up to 64 MiB on a thread that other coroutines probably need.

The same pattern returns at the transfer. The coroutine builds the std::string body from archive->begin() and archive->end() before it hands send_storage_transfer to the pool, which is one more pass over the bytes. The state write is the third case: write_state_ignoring_failure calls write_sync_state directly from the coroutine, in the branch where the grant already carries a revision and again at the end. The header of this module says that all file work runs on the blocking pool, and this write breaks that rule.

There is a memory cost as well. After the body is built, the coroutine calls archive->clear(). That destroys the elements but keeps the vector's capacity, so the buffer lives on until the coroutine frame ends. For the whole upload, and for the commit request after it, the process holds the archive's storage although nothing reads it any more.

Take an archive of 67,108,864 bytes. Under the present lines, both hashes read all 67,108,864 bytes on the executor, and the copy does so again. While send_storage_transfer runs, the string holds 64 MiB and the cleared vector still has at least 64 MiB of capacity, so about 128 MiB stay occupied until the transfer ends. Under the new lines, the executor touches none of those bytes. The two buffers coexist only while the body is being copied, and about 64 MiB remain for the transfer.

For the first part I put packing and hashing into one function, prepare_upload, which returns the archive together with the finished UploadRequest. Wrapping only the two hash calls in a second run_blocking would also work, but it costs another round trip through the pool and leaves the request assembled in pieces. The request's digest, MD5 and size all describe the same bytes, so it makes sense to fill them in where those bytes are at hand. The coroutine then reads the request through a reference named upload, and the grant call stays as it is.

The order of failures inside prepare_upload has to match today's. The pack fault and the packing error come first, then the MD5 failure with md5.error().message, and the SHA-256 text is computed after that. I leave pack_guarded and its catch alone: hashing stays outside that try block, so an exception from hashing does not suddenly read as a failed packing task. The probable behaviour of the pool helper is to pass such an exception on to the awaiting coroutine, which is where it surfaces today.

The present code fills archive in place because g++ 12 misreads a frame that carries the archive through the pool's result. PreparedUpload contains the same vector, so the same caution applies. I therefore keep the pattern: a default-constructed MessageResult is assigned inside the pool lambda, and the comment keeps its reason.

For the body, I considered building the string already in prepare_upload and dropping the vector there. That would make the copy even when the platform answers the grant with a revision and no transfer follows. Copying inside the upload task avoids that waste, because the task runs only once a transfer is known to exist. Swapping the vector with an empty temporary releases the buffer, which clear() does not do. The upload reference stays valid through this, since only the archive member is swapped and the request beside it is untouched.

The hook calls move along with their work. ProfileSyncHooks documents that before(step) runs just before each named step on the thread that does it. Today the "upload" and "commit" faults are asked on the coroutine's thread while the network calls run on the pool, and "write-state" runs where the write itself does not belong. Putting each fault inside its pool task, just before the step, makes the documented rule true for them. A non-zero errno at "upload" or "commit" still ends the commit with core::io_error_text(error) before that step sends anything.

Both endings of a commit do the same three things: compare the platform's revision with expected, write the state and return expected. I fold them into settle_revision, and each ending becomes a single pool task. Keeping two comparisons in the coroutine and sending only the write to the pool would also be correct, but it would repeat the same pair of steps around another await. With base_revision 7, expected is 8. An answer of 8 writes "8" and returns 8, and an answer of 9 refuses with unexpected_revision and writes no state. Both hold today and continue to hold.

The state write keeps its tolerance for failure. The revision is already stored on the platform when settle_revision reaches the write, so a failed write only leaves the profile counted as pending, and the commit still returns its revision. I keep that comment beside the write.

The state write now comes after one more suspension, so I have to ask whether anything can slip in between. A commit holds the account's profile lock from before the packing until it ends, and the profile phase of an account start takes the same lock. A browser start therefore cannot mark the profile dirty between the platform's answer and the write, only to have that mark overwritten with a clean revision. The commit also returns only after the write task has finished, so a caller that reads the state file straight afterwards sees the same text as before.

When the manager has no blocking pool, run_blocking calls the function inline. The work then runs on the caller's thread, just as the hashing and the state write do now, and only the earlier release of the buffer makes a difference. The lambdas capture by reference, which is safe because the coroutine awaits each of them at once and its locals outlive the task.

A test should give the manager a pool, record std::this_thread::get_id() in the hook for "pack", "upload", "commit" and "write-state", and expect none of them to equal the thread that drives the coroutine. It should also cover the grant that already names a revision, once with the expected revision and once with another, and check the state file in both cases. Faults at "upload" and "commit" should still return the system's text, and a fault at "write-state" should still return the new revision. The buffer release is hard to observe from outside, so I would leave that to review rather than pin it with a fragile memory measurement.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 // g++ 12 mistakes the sized operator delete of Asio's coroutine frames for a mismatch when a
 // coroutine has many co_return paths (a false positive; the frame's new and delete are a pair).
@@ -43,12 +46,48 @@
     }
 }
 
-void write_state_ignoring_failure(fs::path const& profile, std::uint64_t revision, ProfileSyncHooks const& hooks)
+// The packed profile and the request that describes it to the platform.
+struct PreparedUpload {
+    ArchiveBytes archive;
+    UploadRequest request;
+};
+
+// Packs the profile and hashes the archive. Blocking: both read every byte of it.
+MessageResult<PreparedUpload> prepare_upload(
+    fs::path const& profile, CommitRequest const& request, ProfileSyncHooks const& hooks)
 {
+    auto archive = pack_guarded(profile, hooks);
+    if (!archive)
+        return std::unexpected(archive.error());
+    auto md5 = core::md5(std::span<std::uint8_t const>(*archive));
+    if (!md5)
+        return std::unexpected(md5.error().message);
+
+    PreparedUpload prepared;
+    auto& upload = prepared.request;
+    upload.base_revision = request.base_revision;
+    upload.browser_version = request.browser_version;
+    upload.content_md5 = core::base64_encode(std::span<std::uint8_t const>(*md5));
+    upload.credentials = SyncCredentials { request.account_id, request.lease.device_id, request.lease.fencing_token,
+        request.lease.lease_id, request.lease.session_id };
+    upload.digest = sha256_digest_text(*archive);
+    upload.size = archive->size();
+    prepared.archive = std::move(*archive);
+    return prepared;
+}
+
+// The end of a commit the platform answered with `answered`: refuses any revision but the
+// expected one, otherwise records it beside the profile and returns it. Blocking.
+MessageResult<std::uint64_t> settle_revision(
+    fs::path const& profile, std::uint64_t answered, std::uint64_t expected, ProfileSyncHooks const& hooks)
+{
+    if (answered != expected)
+        return refuse(messages::unexpected_revision);
     // The revision is stored on the platform either way; a state that stays "dirty" only makes
     // the profile count as pending.
     if (fault(hooks, "write-state") == 0)
-        (void)write_sync_state(profile, std::to_string(revision));
+        (void)write_sync_state(profile, std::to_string(expected));
+    return expected;
 }
 
 } // namespace
@@ -83,57 +122,44 @@
     std::uint64_t const expected = request.base_revision + 1;
 
     // Filled in place: g++ 12 misreads a frame that carries the archive through the pool's result.
-    MessageResult<ArchiveBytes> archive;
-    co_await run_blocking(manager, [&] { archive = pack_guarded(target, hooks); });
-    if (!archive)
-        co_return std::unexpected(archive.error());
-    auto md5 = core::md5(std::span<std::uint8_t const>(*archive));
-    if (!md5)
-        co_return std::unexpected(md5.error().message);
-
-    UploadRequest upload;
-    upload.base_revision = request.base_revision;
-    upload.browser_version = request.browser_version;
-    upload.content_md5 = core::base64_encode(std::span<std::uint8_t const>(*md5));
-    upload.credentials = SyncCredentials { request.account_id, request.lease.device_id, request.lease.fencing_token,
-        request.lease.lease_id, request.lease.session_id };
-    upload.digest = sha256_digest_text(*archive);
-    upload.size = archive->size();
+    MessageResult<PreparedUpload> prepared;
+    co_await run_blocking(manager, [&] { prepared = prepare_upload(target, request, hooks); });
+    if (!prepared)
+        co_return std::unexpected(prepared.error());
+    auto const& upload = prepared->request;
 
     auto const& account_id = request.account_id;
     auto grant = co_await run_blocking(manager, [&] { return request_upload_grant(*client, account_id, upload); });
     if (!grant)
         co_return std::unexpected(grant.error());
-    if (grant->revision) {
-        if (*grant->revision != expected)
-            co_return refuse(messages::unexpected_revision);
-        write_state_ignoring_failure(target, expected, hooks);
-        co_return expected;
-    }
+    if (grant->revision)
+        co_return co_await run_blocking(
+            manager, [&] { return settle_revision(target, *grant->revision, expected, hooks); });
     if (!grant->transfer)
         co_return refuse(messages::grant_missing);
 
-    if (int error = fault(hooks, "upload"); error != 0)
-        co_return std::unexpected(core::io_error_text(error));
-    std::string body(archive->begin(), archive->end());
-    archive->clear();
     auto const& transfer = *grant->transfer;
-    auto stored = co_await run_blocking(
-        manager, [&] { return send_storage_transfer(*client, transfer, "PUT", std::move(body)); });
+    auto stored = co_await run_blocking(manager, [&]() -> MessageResult<StorageReply> {
+        if (int error = fault(hooks, "upload"); error != 0)
+            return std::unexpected(core::io_error_text(error));
+        std::string body(prepared->archive.begin(), prepared->archive.end());
+        // clear() would keep the buffer allocated beside the body for the whole transfer.
+        ArchiveBytes().swap(prepared->archive);
+        return send_storage_transfer(*client, transfer, "PUT", std::move(body));
+    });
     if (!stored)
         co_return std::unexpected(stored.error());
 
-    if (int error = fault(hooks, "commit"); error != 0)
-        co_return std::unexpected(core::io_error_text(error));
     auto const& upload_id = grant->upload_id;
-    auto committed = co_await run_blocking(
-        manager, [&] { return commit_upload(*client, account_id, upload.credentials, upload_id); });
+    auto committed = co_await run_blocking(manager, [&]() -> MessageResult<CommitResult> {
+        if (int error = fault(hooks, "commit"); error != 0)
+            return std::unexpected(core::io_error_text(error));
+        return commit_upload(*client, account_id, upload.credentials, upload_id);
+    });
     if (!committed)
         co_return std::unexpected(committed.error());
-    if (committed->revision != expected)
-        co_return refuse(messages::unexpected_revision);
-    write_state_ignoring_failure(target, expected, hooks);
-    co_return expected;
+    co_return co_await run_blocking(
+        manager, [&] { return settle_revision(target, committed->revision, expected, hooks); });
 }
 
 } // namespace vk::engine
